Once a collision query has a hit, it still runs the full narrow test on later bodies that the probe reaches only after that hit. The results are thrown away, because only a strictly earlier candidate counts. Long traces and moves that cross many bodies pay for this.

Queries should spend less work on bodies that cannot beat the current hit. With the accelerated narrow phase, bodies clearly behind it should get no narrow test at all, so the triangle test counter may end lower. The scan setting must keep testing the same triangles, and hits must be identical under both settings.

In query, each body that survives the slab test goes to a narrow test, which is either detail::triangle_candidate or box_candidate. The result is then kept only if there is no hit yet or candidate.fraction is strictly smaller than result.fraction. So once there is a hit, a body that lies wholly behind it cannot change anything, yet the present code finds this out only after the narrow test has run.

The two paths are not equally wasteful. The triangle path already passes the best fraction as bound, so the triangle test can skip later triangles, but the call is still made and any setup in it is still paid. The hull's tree also visits thin triangles on every query, whatever the bound is. The box path gets no bound at all. It works through the separating axes to a full candidate, and the loop then drops that candidate. broad_phase does not help here, because it takes only the probe and the two corners and considers the whole motion.

I want two savings. The first is a check straight after broad_phase: at the fraction of the current hit, is the probe still short of the grown box on some axis? If it is, no contact with that body can come earlier, and the loop moves on. The second is to give box_candidate the same bound that triangle_candidate already receives, so that it stops once its latest entry time reaches the bound.

The first check needs care with rounding. Comparing entry times would be the obvious form, but an entry time is a distance divided by one motion component. When that component is tiny, a small error in the distance becomes a large error in time. I therefore compare positions: origin plus motion times the limit, against the near face of the slab. No division is involved, and any tolerance is an ordinary length.

The margin is 0.01 plus 1e-5 times the largest coordinate involved on that axis. The rotation axes hold single-precision values, so the bounds and the contact times can probably disagree by about one part in ten million of the coordinates, and the margin is well above that. Being generous costs only an occasional unnecessary narrow test, whereas being too tight could change which body is reported. If a value overflows or becomes NaN, the comparison is false and the body is tested as before.

The early exit in box_candidate needs no margin, because it uses the function's own t_in. That value only grows from axis to axis, and a positive final value is the returned fraction. Once t_in is at or above bound, the caller would reject the candidate anyway. Overlapping boxes are safe too: when all axes overlap at the start, each entry time is negative, so a positive bound never cuts off an inside result. With a bound of 0, an inside result also has fraction 0, and that is not strictly earlier.

Take a ray from (0, 0, 0) with motion (100, 0, 0) and a current hit at fraction 0.2. The next body is tested by triangles, and its bounds run from (60, -5, -5) to (70, 5, 5). Today broad_phase passes it, because the ray does enter the box during the motion, and triangle_candidate is called with a bound of 0.2. With the new check, the position at the limit is 20 on x, the near face is at 60, and the margin is 0.0107. Since 20 is below 59.9893, the body is skipped and the triangle counter does not move.

Now take a moving, unrotated box probe with half extents of 1, the same start and motion, and a body box centred at (65, 0, 0) with half extents of 5. On the x axis the combined radius is 6, so the boxes meet at fraction 0.59. Today box_candidate finishes its axes and returns 0.59, and the loop discards it because it is not below 0.2. With the accelerated setting, the position check now skips this body before box_candidate is called. With the scan setting the body still reaches box_candidate, which returns on the first axis because 0.59 is at or above 0.2.

I tie the position check to NarrowPhase::accelerated because scan is the plain reference that the tree is checked against. If both settings skipped bodies in the same way, a mistake in the margin would affect both and a comparison would miss it. The bound in box_candidate applies under both settings, just as the triangle bound already does, and it does not touch the triangle counter.

Sorting the bodies by entry time would skip more of them, but it would disturb the rule that the lower body index wins on equal fractions, and it would need extra storage for each query. Leaving the loop once the fraction is 0 is tempting as well. However, it would also bypass whatever is done earlier in each iteration, probably including checks that throw. Placing the skip after cache_transform and broad_phase keeps the body order, the filtering and the transform refresh as they are.

Callers gain without changing anything. The pickup drop in the bootstrap traces 2000 units down, and physics_move issues moving queries for each step, so both may cross bodies beyond the first contact. The gain depends on index order, because a body can be skipped only after an earlier index has produced a hit. That is a fair limit for such a small check.

A test should place a near body at a lower index than a far one and check that both settings return equal hits, while the accelerated counter stays below the scan counter. A second case should reverse the indices, so that the nearer body still replaces the farther hit. Two bodies with equal contact fractions should still report the lower index. I would also pin a moving box query that starts inside one body with another body farther along the motion, because the limit is then 0.

@@ -5,7 +5,8 @@
  * test against an expanded box. It is then tested either by mesh triangles through
  * detail::triangle_candidate or by separating axes against its hull box. A candidate replaces the
  * result only if it is strictly earlier, and overlapping candidates get their penetration depth as
- * a negative distance.
+ * a negative distance. Once there is a hit, the accelerated narrow phase skips the bodies that the
+ * probe clearly reaches only after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,32 @@
 double ellipsoid_reach(const Probe& probe, Vec3 n) {
     return length({probe.half.x * dot(probe.axis[0], n), probe.half.y * dot(probe.axis[1], n),
                    probe.half.z * dot(probe.axis[2], n)});
+}
+
+// True when the probe is still clearly short of the grown box at fraction limit, so that no contact
+// with the box's body can come earlier than limit.
+bool reached_after(const Probe& probe, Vec3 lo, Vec3 hi, double limit) {
+    // One axis on which the probe has yet to enter the grown slab is enough. Positions are compared
+    // rather than entry times, because dividing by a tiny motion would magnify rounding errors.
+    const double origin[3] = {probe.origin.x, probe.origin.y, probe.origin.z};
+    const double motion[3] = {probe.motion.x, probe.motion.y, probe.motion.z};
+    const double extent[3] = {probe.extent.x, probe.extent.y, probe.extent.z};
+    const double low[3] = {lo.x, lo.y, lo.z};
+    const double high[3] = {hi.x, hi.y, hi.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without motion along the axis there is no entry to wait for.
+        if (motion[axis] == 0.0) continue;
+        const double a = low[axis] - extent[axis];
+        const double b = high[axis] + extent[axis];
+        const double at_limit = origin[axis] + motion[axis] * limit;
+        // The margin lies well above the single-precision error of the rotation axes. A body
+        // within it is simply tested.
+        const double largest =
+            std::max({std::fabs(a), std::fabs(b), std::fabs(origin[axis]), std::fabs(at_limit)});
+        const double margin = 0.01 + 1e-5 * largest;
+        if (motion[axis] > 0.0 ? at_limit < a - margin : at_limit > b + margin) return true;
+    }
+    return false;
 }
 
 // The segment origin + t x motion against a box grown by the probe's extent.
@@ -106,8 +133,9 @@
     const RotationAxes* axes;
 };
 
-// Separating axes of the probe's box against a body's hull box.
-Candidate box_candidate(const Probe& probe, const OrientedBox& body_box) {
+// Separating axes of the probe's box against a body's hull box. As in the triangle test, bound is a
+// fraction at or above which a candidate would not be recorded.
+Candidate box_candidate(const Probe& probe, const OrientedBox& body_box, double bound) {
     const Vec3 a[3] = {probe.axis[0], probe.axis[1], probe.axis[2]};
     const Vec3 b[3] = {body_box.axes->forward, body_box.axes->left, body_box.axes->up};
     const Vec3& h = probe.half;
@@ -159,6 +187,10 @@
         }
         t_out = std::min(t_out, std::max(t1, t2));
         if (t_in > t_out) return {};
+        // The entry only grows from here, so the contact can no longer come before bound. An
+        // overlap at the start has negative entries on every axis and is not cut off by a
+        // positive bound.
+        if (t_in >= bound) return {};
     }
     if (all_overlap) {
         // An inside hit has fraction 0, with its point on the probe box's surface on the side
@@ -237,6 +269,8 @@
                              dot(motion, axes.up) / probe.half.z};
     }
 
+    // The scan stays the plain reference, so it skips no body on account of an earlier hit.
+    const bool accelerated = narrow_phase == NarrowPhase::accelerated;
     for (std::uint32_t i = 0; i < bodies.size(); ++i) {
         // A moving query never tests the mover itself, even without SKIP_ME.
         if (moving && i == me) continue;
@@ -255,20 +289,25 @@
         if (triangle_test && hull.triangles.empty()) continue;
         cache_transform(i);
 
+        // Passing the current best fraction lets both narrow tests skip anything that is not
+        // earlier. A body that the probe reaches only after that fraction needs no narrow test.
+        const double bound = result.hit ? result.fraction : kInfinity;
+        const bool cull = accelerated && result.hit;
         Candidate candidate;
         if (triangle_test) {
             if (!broad_phase(probe, cache.world_min, cache.world_max)) continue;
-            // Passing the current best fraction lets the triangle test skip anything that is not
-            // earlier.
-            const double bound = result.hit ? result.fraction : kInfinity;
+            if (cull && reached_after(probe, cache.world_min, cache.world_max, bound)) continue;
             candidate = detail::triangle_candidate(probe, body, cache, hull, narrow_phase, bound, triangle_tests);
         } else {
             const Body hull_body = collision_body(i);
             const Vec3 g = half_extents(hull_body);
             const Vec3 centre = box_centre(body.position, hull_body, g, cache.axes);
             const Vec3 reach = folded_extent(cache.axes, g);
-            if (!broad_phase(probe, centre - reach, centre + reach)) continue;
-            candidate = box_candidate(probe, {centre, g, &cache.axes});
+            const Vec3 lo = centre - reach;
+            const Vec3 hi = centre + reach;
+            if (!broad_phase(probe, lo, hi)) continue;
+            if (cull && reached_after(probe, lo, hi, bound)) continue;
+            candidate = box_candidate(probe, {centre, g, &cache.axes}, bound);
         }
         // Only a strictly earlier candidate replaces the result, so on equal fractions the lower
         // body index wins.
